The default commands are awkward to extend. One optional command, Toggle MIDI Learn, forces the commands into three separate pieces, so a new Menu or Browser command has to go into the right piece. Each command also finds its category by position, so reordering the categories in one place but not the other silently files commands under the wrong heading. Please restructure this so that the commands form a single list and the pairing between categories and commands no longer depends on matching orders. The registered ids, keys, modes, categories and listing order must stay as they are, with and without MIDI learn.

The present code keeps the default commands in commandsBeforeLearn, midiLearnCommand and commandsAfterLearn. addDefaultCommands runs through the first array, adds the MIDI-learn row if withMidiLearn is true, and then runs through the last array. The comment above the first array admits that the split exists only so that one row can be left out while the others keep their order. A condition that belongs to one row has therefore become the structure of the whole data set.

That structure gets worse with growth. A second optional command in another position would need another single-row constant, another split and another if in addDefaultCommands. Even an ordinary addition needs thought: a Menu command meant to follow Toggle MIDI Learn has to go at the start of commandsAfterLearn, which today holds only Browser rows. Nothing in the data says that this is the right place.

The second weakness is the link between a row and its category. The Category enumerators are used as subscripts into categoryIndices, and that array is filled by four addCategory calls. The two orders have to agree, and only a comment says so. The compiler accepts any order, because every enumerator converts to int and every call returns int.

A small example shows the effect. Suppose someone moves browser in front of menu in the enum and leaves the calls alone. Then browser is 2 and menu is 3, while categoryIndices[2] still holds the index of "Menu". The row browser--show-as-list is then registered under Menu, and menu--options under Browser. Adding a fifth enumerator with a row but no matching addCategory call is worse, since categoryIndices[4] reads past the end of a four-element array.

I want the pairing written down as data. A second small table, defaultCategories, holds one CategoryRow per category, with the Category value its commands carry and the name to register. addDefaultCommands walks that table, calls addCategory for each entry and then registers the commands whose category equals the entry's value. The enumerators are then compared and never used as subscripts, so the swap of browser and menu changes nothing: browser--show-as-list still matches the entry named "Browser".

The optional row becomes an ordinary row with a property. CommandRow gets a last member, needsMidiLearn, with false as its default, so the existing rows can stay exactly as they are written. Only menu--toggle-midi-learn sets it to true. The three pieces then merge into defaultCommands, with the toggle directly behind menu--reset-ui-size and in front of browser--show-as-list, which is the position it effectively has now.

I considered one table per category with the category column removed. It would express the grouping more strongly, but it means rewriting every row for no change in what is registered, and each rewritten row is a chance to damage a key or a mode. I also considered storing the category name in each row and looking it up with findCategory. That is riskier, because the registry may already hold categories, and a lookup by name might return an older one instead of the one just created. Using the index returned by addCategory avoids that question, so I keep that rule and its comment.

The sequence of calls on the registry does change. Today all four categories are created before any command is added, whereas afterwards each category is created and filled before the next one. The categories are still created in the order File, Edit, Menu, Browser, and nothing but addCategory should influence the index it returns, so the indices are probably identical. addCommand takes only its own category's index, which exists by the time it is called. The implementation of both functions is worth a quick look to confirm that neither depends on the other categories.

Take an empty registry with withMidiLearn true, as one example. Under the present lines Menu receives menu--options, menu--reset-ui-size and then menu--toggle-midi-learn, and Browser receives browser--show-as-list and browser--show-as-grid. Under the new lines the Menu pass meets the same three rows in the same order, and the Browser pass the same two. With withMidiLearn false, the condition rejects only the row whose needsMidiLearn is true, so Menu ends at menu--reset-ui-size and Browser is unaffected. Both results match today's.

The new loop has one edge case of its own. A command whose category has no entry in defaultCategories matches no pass and is not registered at all. That is a defined result, unlike reading beyond the array, but it is also silent. I accept it because the two tables sit next to each other and a missing command is easy to catch in a test. The nested loop also goes over the command table once per category, which is four short passes when a registry is filled, so I see no reason to build an index for it.

The signature of addDefaultCommands stays the same, so PluginCore keeps passing supportsMidiLearn() and the tests keep passing true or false. Inside, addRow takes a single category index in place of the reference to a four-element array, which also removes the hard-coded 4. The conversion to juce::KeyPress with text character 0 is left alone. The comments about the split and about matching orders become false, so they have to be rewritten, including the description at the top.

A test should pin down what a reader of the registry sees: the four category names in order, and the complete list of ids in each category for both values of withMidiLearn. The full lists matter more than a few lookups, because they would expose both a row left out for lack of a category entry and a toggle that has moved. A further useful case fills a registry that already holds a category of its own, and then checks that the commands land in the newly created categories and not at positions 0 to 3.

@@ -1,8 +1,8 @@
 /*
- * Holds the default commands as tables and copies them into a registry. addDefaultCommands creates
- * the four categories first, because each row needs the index its category received, and then adds
- * the rows in table order. That order is also the order in which the registry lists commands
- * within a category.
+ * Holds the default commands as one table, beside a table of the categories they belong to, and
+ * copies both into a registry. addDefaultCommands goes through the categories in table order,
+ * creates each one and then adds its rows, because a row needs the index its category received.
+ * The order of a category's rows is also the order in which the registry lists them.
  */
 #include "framework/core/commands/DefaultCommands.h"
 
@@ -13,14 +13,21 @@
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
 
-// The values index the categoryIndices array in addDefaultCommands, so their order must match the
-// order of the addCategory calls there.
+// Ties a command row to its category's row in defaultCategories. The values are only compared, so
+// their order has no meaning.
 enum Category
 {
     file,
     edit,
     menu,
     browser
+};
+
+// A category as written in its table: the value its command rows carry and the name it registers.
+struct CategoryRow
+{
+    Category category;
+    const char* name;
 };
 
 struct Key
@@ -38,13 +45,22 @@
     std::vector<Key> keys;
     Category category;
     int mode;
+    bool needsMidiLearn = false; // registered only where MIDI learn is available
 };
 
 using Mode = keyboard::Shortcuts::AssignMode;
 
-// The tables are split around the MIDI-learn row so that it can be left out while the other rows
-// keep their order.
-const CommandRow commandsBeforeLearn[] = {
+// The order of this table is the order in which the categories are created.
+const CategoryRow defaultCategories[] = {
+    { file, "File" },
+    { edit, "Edit" },
+    { menu, "Menu" },
+    { browser, "Browser" },
+};
+
+// The rows of one category are registered in the order in which they stand here. A row whose
+// category is missing from defaultCategories is not registered.
+const CommandRow defaultCommands[] = {
     { "file--new", "New", { { ctrl, 'n' } }, file, Mode::freeKeys },
     { "file--open", "Open", { { ctrl, 'o' } }, file, Mode::freeKeys },
     { "file--save", "Save", { { ctrl, 's' } }, file, Mode::freeKeys },
@@ -69,19 +85,13 @@
     { "edit--ab", "A/B", { { shift | alt, 'a' } }, edit, Mode::freeKeys },
     { "menu--options", "Show Options", { { ctrl, ',' } }, menu, Mode::freeKeys },
     { "menu--reset-ui-size", "Reset UI Size", { { ctrl | shift, 'R' } }, menu, Mode::freeKeys },
-};
-
-// Registered after the first table, so it comes last in the Menu category, behind Reset UI Size.
-const CommandRow midiLearnCommand {
-    "menu--toggle-midi-learn", "Toggle MIDI Learn", { { ctrl, 'm' } }, menu, Mode::freeKeys
-};
-
-const CommandRow commandsAfterLearn[] = {
+    // Sets needsMidiLearn, so it is left out where MIDI learn is not available.
+    { "menu--toggle-midi-learn", "Toggle MIDI Learn", { { ctrl, 'm' } }, menu, Mode::freeKeys, true },
     { "browser--show-as-list", "Show as List", { { ctrl, 'l' } }, browser, Mode::freeKeys },
     { "browser--show-as-grid", "Show as Grid", { { ctrl, 'g' } }, browser, Mode::freeKeys },
 };
 
-void addRow (keyboard::Shortcuts& shortcuts, const int (&categoryIndices)[4], const CommandRow& row)
+void addRow (keyboard::Shortcuts& shortcuts, int categoryIndex, const CommandRow& row)
 {
     std::vector<juce::KeyPress> keys;
     // The text character is 0, which lets JUCE compare the press by key code and modifiers alone,
@@ -89,27 +99,20 @@
     for (const auto& key : row.keys)
         keys.emplace_back (key.keyCode, juce::ModifierKeys (key.modifiers), 0);
 
-    shortcuts.addCommand (row.id, row.title, std::move (keys), categoryIndices[row.category], row.mode);
+    shortcuts.addCommand (row.id, row.title, std::move (keys), categoryIndex, row.mode);
 }
 }
 
 void addDefaultCommands (keyboard::Shortcuts& shortcuts, bool withMidiLearn)
 {
-    // The registry may already hold categories, so the returned indices are used instead of
-    // assuming 0 to 3.
-    const int categoryIndices[] = {
-        shortcuts.addCategory ("File"),
-        shortcuts.addCategory ("Edit"),
-        shortcuts.addCategory ("Menu"),
-        shortcuts.addCategory ("Browser"),
-    };
+    for (const auto& category : defaultCategories)
+    {
+        // The registry may already hold categories, so the returned index is used instead of the
+        // position in the table.
+        const int categoryIndex = shortcuts.addCategory (category.name);
 
-    for (const auto& row : commandsBeforeLearn)
-        addRow (shortcuts, categoryIndices, row);
-
-    if (withMidiLearn)
-        addRow (shortcuts, categoryIndices, midiLearnCommand);
-
-    for (const auto& row : commandsAfterLearn)
-        addRow (shortcuts, categoryIndices, row);
+        for (const auto& row : defaultCommands)
+            if (row.category == category.category && (withMidiLearn || !row.needsMidiLearn))
+                addRow (shortcuts, categoryIndex, row);
+    }
 }
